An input that halts the stream spoils the input after it. `one` accepts the stream as soon as its state reads running, but a restarted stream polls its first IN packet only about 100 ms later. The next input waits at most 400 microframes (50 ms), so its hostile packets are dropped unseen and it passes having tested nothing. Every input should find a stream that is actually polling the device, the first input included. A stream that claims to be running but never polls should fail the target. The one-second limit on coming back must stay.

The target depends on one promise, which the comment in `one` states: every action meets a polled microframe. An action is taken from `m_actions` only when `rewrite` is called, and `rewrite` is called only when the model is polled for an IN packet. If no poll happens, nothing is consumed. The loop still ends after 400 turns of `run(1250)`, and the `m_actions.clear()` behind it throws away whatever is left. No check notices this.

The promise breaks after a halt. The present recovery loop runs a millisecond at a time until `m_bPanic` is clear and the state is `eStreamingRunning`, and then accepts the stream. The state word only says that the start has gone through. In the audio layer, `kFirstStartFrameLead` puts the first input request of a start 100 frames ahead of the current bus frame. For about 100 ms the stream is therefore running on paper while the model sees no poll.

The numbers make this concrete. Suppose the first input is the four bytes 03 00 00 00: `k` is 3, so the kind is `Overclaim` with length 0, and the device claims one byte more than the room. Assume that this halts the stream. The loop waits for the recovery and leaves at the first millisecond in which the state reads running. The second input is 02 10 00 AA: `k` is 2, an `Extend` with length 16 and fill 0xAA. Its action loop covers 400 times 125 us, which is 50 ms, and the first poll is roughly 100 ms away. The `Extend` is cleared without reaching the driver, the state still reads running, and the input passes.

With the new behaviour the first input does not end there. After the state reads running, the harness keeps going until the model has been polled 64 times in a row on a running stream. Only then is the pool compared and the input finished. The second input starts with packets flowing, so its `Extend` is taken by the next poll.

I count polls in `rewrite`, at its first line, before the test for an empty `m_actions`. That line runs for each IN packet whether or not an action is waiting, so the count also moves for the model's own packets. A new member, `m_nPolled`, holds it. The alternative is the `record` flag with the packet list in the model, but `start` switches that off on purpose because the stream lives across inputs and the list would grow without end.

The simplest fix would be to raise the 400 turns so that the action loop outlasts the 100 ms lead. I decide against it. It would hide the wait inside the next input and tie it to a guessed duration, and a stream that never polls would still pass. Another fixed `run` after the recovery has the same weakness, and it would charge every input the full lead even when nothing halted. Waiting for polls costs only what the stream needs: about 8 ms of virtual time for an input that leaves the stream running, and the start lead only after a restart.

The number 64 is not arbitrary. The driver keeps `kInputRequestsInFlight`, which is 7, input requests on the bus, and a 1 ms request holds `kPacketsPerMS`, which is 8, packets. One request more than those in flight gives 64 packets. Once that many have been polled, the request that carried the last hostile packet is behind us. This closes a smaller gap too: the present loop may accept the state after a single millisecond, which leaves little room for a late completion to halt the stream. If that happens during the new wait, the count starts again from the halt.

Time limits need care, because the one-second rule must not loosen. I count the milliseconds in which the stream is down, and the check fails at the thousandth, exactly where the present loop of 1000 turns gives up. This count is not reset when the stream comes back. A stream that flaps between halted and running therefore uses up the same second and fails, instead of keeping the harness in the loop for ever.

A running stream gets its own limit of 300 ms, three times the start lead, to reach the 64 polls. That leaves a wide margin over the expected 108 ms or so, and it starts anew after each halt. When it runs out, the target fails with a message of its own. That is a new failure the target can report: the state says running, but the input pipe is dead.

The action loop also tests only `m_bPanic` when it decides that the remaining actions lapse. I make it use the same question as the wait, namely whether the stream is running and not panicked, so that both places agree on what counts as a stream that is up. For a halt the outcome is the same, since a halted stream fails both tests. Actions left over after a halt still lapse; carrying them into the restarted stream would cost another start lead for each halt within one input.

`start` should give the first input the same guarantee. It already runs 300 ms and checks the state, which is probably enough for polls to flow, but nothing confirms it. I do the same wait there once `rewriteIn` and the packet fault are installed, and before the pool baseline is taken. The baseline is then measured in the same condition as every later comparison. The wait needs a different text there, because no hostile packet has been sent yet, so the caller supplies the message for a stream that is down.

Two sequences are worth keeping as seeds. The first is an input that halts the stream followed by one with a single action, where that action must be consumed by a poll. The second is an empty input, which must still pass: it has no actions, so it only waits for 64 of the model's own packets. The header comment has to follow as well, since an input now ends when the stream polls again and not merely when it reads as running.

@@ -5,7 +5,8 @@
 //
 // The machine is brought up once and streams across inputs. After each input the packets are the
 // model's own again: the stream must be running or come back by itself within a second (a halt
-// recovers), the pool holds what it held before, and the verifier saw no broken rule.
+// recovers) and must poll the device again, so that the next input's packets meet a live stream;
+// the pool holds what it held before, and the verifier saw no broken rule.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +38,16 @@
     USBD_STATUS_ISO_NOT_ACCESSED_LATE,
 };
 
+// Packets a running stream must poll in a row before it counts as settled: one request more than
+// the input requests in flight hold (1 ms each), so the last hostile packet's request is behind.
+constexpr uint64_t kSettledPackets =
+    uint64_t(QV::DRV::kInputRequestsInFlight + 1) * QV::DRV::kPacketsPerMS;
+// Milliseconds the stream may be down, all halts together, until it has settled.
+constexpr int kMaxDownMS = 1000;
+// Milliseconds a running stream may take to poll kSettledPackets. A start schedules its first input
+// request kFirstStartFrameLead frames (of 1 ms) ahead and polls nothing before that.
+constexpr int kMaxSettleMS = 3 * int(QV::DRV::kFirstStartFrameLead);
+
 // What happens to one IN microframe.
 struct Action {
     enum Kind : uint8_t { Keep, Cut, Extend, Overclaim, Fail } kind = Keep;
@@ -66,6 +77,8 @@
             return !m_actions.empty() && m_actions.front().kind == Action::Fail ? m_actions.front().status
                                                                                 : USBD_STATUS_SUCCESS;
         });
+        // The first input, too, finds packets flowing; the baseline is taken as every later usage is.
+        settle("the stream did not keep running after its start");
         m_poolBaseline = kpool::outstanding(QV::DRV::kPoolTag);
     }
 
@@ -80,25 +93,46 @@
             a.status = kStatuses[(k / 5) % std::size(kStatuses)];
             m_actions.push_back(a);
         }
-        // Every action meets a polled microframe; a halted stream polls none, so the rest lapse.
+        // The stream has settled before, so the actions meet polled microframes from the first one
+        // on; once it halts, the rest lapse.
         for (int i = 0; i < 400 && !m_actions.empty(); ++i) {
             run(1250);
-            if (device().m_bPanic) m_actions.clear();
+            if (!streaming()) m_actions.clear();
         }
         m_actions.clear();
-        bool bRunning = false;
-        for (int i = 0; i < 1000 && !bRunning; ++i) {
-            run(kMillisecond);
-            bRunning = !device().m_bPanic && device().streamingState() == QV::DRV::eStreamingRunning;
-        }
-        check(bRunning, "the stream did not come back after hostile packets");
+        settle("the stream did not come back after hostile packets");
         const kpool::Usage now = kpool::outstanding(QV::DRV::kPoolTag);
         check(now.blocks == m_poolBaseline.blocks && now.bytes == m_poolBaseline.bytes,
               "hostile packets left pool memory behind");
     }
 
   private:
+    bool streaming() {
+        return !device().m_bPanic && device().streamingState() == QV::DRV::eStreamingRunning;
+    }
+
+    // Runs until the stream has polled kSettledPackets packets without leaving the running state.
+    // The state alone is not enough: it reads running well before a restarted stream polls its first
+    // packet, and an input given to it then would lapse unseen. Fails with szDown when the stream
+    // stays down. No actions may be waiting.
+    void settle(const char* szDown) {
+        int nDownMS = 0;  // never reset, so a stream that halts again and again fails as well
+        int nRunningMS = 0;
+        uint64_t nFirst = m_nPolled;
+        while (m_nPolled - nFirst < kSettledPackets) {
+            run(kMillisecond);
+            if (!streaming()) {
+                check(++nDownMS < kMaxDownMS, szDown);
+                nRunningMS = 0;
+                nFirst = m_nPolled;
+                continue;
+            }
+            check(++nRunningMS < kMaxSettleMS, "the stream reads as running but does not poll its input");
+        }
+    }
+
     size_t rewrite(std::span<uint8_t> out, size_t n) {
+        ++m_nPolled;
         if (m_actions.empty()) return n;
         const Action a = m_actions.front();
         m_actions.pop_front();
@@ -120,6 +154,7 @@
     }
 
     std::deque<Action> m_actions;
+    uint64_t m_nPolled = 0;  // IN packets the model was polled for since the hooks were set
     kpool::Usage m_poolBaseline{};
 };
 
